The test that checks getLocalTime against the wall clock can fail although getLocalTime is right, if it runs just as a new second begins. It also accepts wrong milliseconds, as long as the second fits. The test should hold reliably across a second boundary and should tie the stored time to the wall clock to the millisecond, so that a failure points to a real fault.

LocalTimeFollowsTheWallClock brackets the call to getLocalTime between two readings of time(nullptr), and it expects the result to lie below after + 1. That bound assumes that time() and getLocalTime read the same clock with the same freshness. On Linux, time() may return the second that was stored at the last timer tick, while a precise reading of the wall clock is interpolated between ticks. The header says that getLocalTime takes its milliseconds from the wall clock's microseconds, so it is probably such a precise reading. For a few milliseconds after a second begins, time() can therefore still return the old second, even when it is called later.

Suppose getLocalTime reads 1394179510.001 and the following time() still returns 1394179509. The upper bound is then 1394179510, so EXPECT_LT fails although the stored time is correct. The lower bound has the opposite weakness, because it is only ever too generous. If the wall clock stands at 1394179509.900 and the fields wrongly hold 42 ms, the value 1394179509.042 passes both bounds and the 0 to 999 range check.

Widening the upper bound by another second would stop the false failure, but it would make a loose test looser. I prefer to take both bounds from CLOCK_REALTIME through clock_gettime, which time.h already provides. The header also offers otWallMs for the same clock, but it belongs to the library under test, and I want the expected value to come from somewhere independent of it. A small helper, wallClockMs, returns whole milliseconds, or -1 if the clock cannot be read, and the test asserts that neither reading is negative.

The comparison is best done in integers. Dividing the bounds by 1000 and comparing them with secondsSinceEpoche could go wrong in the last bit of a double when both sides mean the same millisecond. I therefore build the stored instant from toEpoch and t.millisecond, which is valid because the fixture runs in UTC. Cutting each reading down to a whole millisecond preserves their order but can make them equal, so both bounds have to be inclusive. This relies on getLocalTime truncating its microseconds rather than rounding them, which is the natural reading of the header. In the first example, the stored value 1394179510001 now meets an upper bound of at least 1394179510001 and passes. In the second, 1394179509042 falls below the lower bound 1394179509900 and fails, as it should.

The present bounds also exercise secondsSinceEpoche on a freshly read time, and I do not want to lose that. A separate EXPECT_DOUBLE_EQ compares it with the same fields converted through toEpoch, which tolerates the rounding of doubles. The range checks on millisecond stay useful, since a value outside 0 to 999 could otherwise be hidden in the sum. A clock that is set back between the readings can still upset the test, but that is inherent in checking against the wall clock.

@@ -72,6 +72,15 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   return timegm(&tm);
+}
+
+// CLOCK_REALTIME in whole milliseconds since the epoch, or -1 if the clock cannot be read. time()
+// is no substitute for it: on Linux it may return the second stored at the last timer tick, which
+// can still be the old second just after a precise reading has reached the new one.
+long long wallClockMs() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -243,13 +252,19 @@
 
 TEST_F(TimeClockTest, LocalTimeFollowsTheWallClock) {
   otTime t;
-  time_t before = time(nullptr);
+  const long long before = wallClockMs();
   ASSERT_EQ(t.getLocalTime(), 0);
-  time_t after = time(nullptr);
-  EXPECT_GE(t.secondsSinceEpoche(), static_cast<double>(before));
-  // time() truncates to whole seconds, so the upper bound is one past the second read after the
-  // call.
-  EXPECT_LT(t.secondsSinceEpoche(), static_cast<double>(after) + 1);
+  const long long after = wallClockMs();
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
+  // All three readings are cut down to whole milliseconds, which keeps their order but can make
+  // them equal, so both bounds are inclusive. Integers avoid rounding at the bounds.
+  const long long stored = static_cast<long long>(toEpoch(t)) * 1000 + t.millisecond;
+  EXPECT_GE(stored, before) << str(t);
+  EXPECT_LE(stored, after) << str(t);
+  // TZ is UTC here, so secondsSinceEpoche has to give the same instant as timegm.
+  EXPECT_DOUBLE_EQ(t.secondsSinceEpoche(),
+                   static_cast<double>(toEpoch(t)) + t.millisecond / 1000.0);
   EXPECT_GE(t.millisecond, 0);
   EXPECT_LE(t.millisecond, 999);
 }
